The test for `OptionsFile::read` cannot show that `applyTo` leaves a caller's options alone when the file does not supply them. `Infinite` is only tried while it already holds its default, so a reset to the default goes unnoticed, and `SamplePoints` and `SkipRepeat` are not compared there. The missing-file test has the same blind spot. A user's settings depend on this promise, so the tests should check all five options, both kept and replaced, starting from values other than the defaults. They should also check that stored defaults replace a caller's different values.

`OptionsFound::applyTo` promises two things: it overwrites the options the file supplied, and it leaves the others alone. The last part of `read()` is meant to check both for each data row. It prepares a `MeterOptions`, calls `applyTo`, and compares the outcome with `value_or` of the matching optional. The idea is right, but the starting values and the set of comparisons let two kinds of mistake through.

The first gap is `Infinite`. Only `SampleRate` and `Language` get values of their own, 123 and "keep", while `Infinite` stays at its default of true and is compared with `value_or(true)`. When the file has no `Infinite`, a kept value and a value reset to the default are both true, so the comparison cannot tell them apart. The second gap is that `SamplePoints` and `SkipRepeat` are not compared in this function at all.

The "all four blobs" row makes this concrete, because its file holds no option. Suppose `applyTo` assigned `infinite.value_or(true)` instead of leaving the option alone. With the present lines `options.Infinite` is true, the expected value is true, and the row passes. If `applyTo` also set `SkipRepeat` to false, nothing in `read()` would notice. I have no sign that `applyTo` does either of these things. The point is that the test claims to guard against them and does not.

Simply changing the starting value of `Infinite` to false is not enough. It would catch the reset, but a file that stores 0 would then give false whether or not `applyTo` copied the value. A boolean has only two values, so one caller can never cover both the kept and the replaced case for every stored value. I therefore want two callers per row: one at the defaults, and one where each of the five options differs from its default. Whatever boolean the file stores, one of the two holds the opposite.

The second caller comes from a small helper, `callerOptions()`, which keeps "keep" and 123 and adds 321 for `SamplePoints`, false for `Infinite` and true for `SkipRepeat`. More than one test needs these values, and keeping them in one place makes it easy to see that none of them is a default. The default caller is just `MeterOptions()`, so the case of `Infinite` starting at true is still exercised.

Comparing five fields in several tests would mean a lot of repeated `QCOMPARE` lines, and it would be easy to forget one again, which is how the present gap looks. The file already has `describe` for an `OptionsFound`, so I add an overload for `MeterOptions` that fills the five optionals and passes them on. A single comparison then covers all the options, and a failure message shows them together. In `read()` the expected options are built field by field with `value_or(caller...)`, independently of `applyTo`, so the check does not rely on the code it tests.

For the blobs row, the second caller must now come out as "Language=keep;SamplePoints=321;Infinite=0;SampleRate=123;SkipRepeat=1". The imagined reset would give `Infinite=1` and fail. For a file that holds only a `SampleRate` of 1000, the same caller must give "Language=keep;SamplePoints=321;Infinite=0;SampleRate=1000;SkipRepeat=1", and the default caller must give "Language=Default;SamplePoints=1000;Infinite=1;SampleRate=1000;SkipRepeat=0".

`missingFileFindsNothing` has the same weakness in its purest form. It applies an empty result to a fresh `MeterOptions` and checks that `Language` is "Default" and `SampleRate` is 500. An `applyTo` that reset everything to the defaults would pass. Those two checks are still worth having, because they pin the literal defaults, so I leave them and apply a second empty result to `callerOptions()`, which must come back unchanged in all five options.

The opposite mistake is also worth pinning: treating a stored value as absent because it equals the default. A data row with all five options stored at their defaults covers this from raw bytes, since the second caller has to lose every value it started with. The round-trip test gets a matching case through the writer. It writes `OptionsRecord()`, reads it back into `callerOptions()`, and expects the text of `MeterOptions()`. Its present comparisons use 5, false, 250 and true, none of which is a default, so they say nothing about this case.

All the new expectations follow from the contract of `applyTo` and from the defaults declared in `MeterOptions`, so they should hold with the program as it stands. "Default" has to pass as a language code for the stored-defaults cases, and it does under the documented rule, because it is a plain name without folders. The change stays within the tests and needs no new include. The range-based loop over two `MeterOptions` values copies each caller before applying the result, so one pass cannot affect the other.

@@ -50,6 +50,31 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The same text for options a caller holds; all five are always listed.
+QString describe(const MeterOptions &o)
+{
+    OptionsFound all;
+    all.language = o.Language;
+    all.samplePoints = o.SamplePoints;
+    all.infinite = o.Infinite;
+    all.sampleRate = o.SampleRate;
+    all.skipRepeat = o.SkipRepeat;
+    return describe(all);
+}
+
+// Options of a caller that has changed every one of them: none is at its default, so a value that
+// was reset instead of kept shows.
+MeterOptions callerOptions()
+{
+    MeterOptions o;
+    o.Language = QStringLiteral("keep");
+    o.SamplePoints = 321;
+    o.Infinite = false;
+    o.SampleRate = 123;
+    o.SkipRepeat = true;
+    return o;
+}
+
 bool writeText(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -175,6 +200,11 @@
     OptionsFile::read(path()).applyTo(options);
     QCOMPARE(options.Language, QStringLiteral("Default"));
     QCOMPARE(options.SampleRate, 500);
+
+    // Nor does it reset options that are not at their defaults.
+    MeterOptions changed = callerOptions();
+    OptionsFile::read(path()).applyTo(changed);
+    QCOMPARE(describe(changed), describe(callerOptions()));
 }
 
 void TestOptionsFile::read_data()
@@ -239,6 +269,12 @@
         << QByteArray("<options><Language>zh-CN</Language><Language>../x</Language>"
                       "<Language>/tmp/zh-CN</Language><Language>a b</Language></options>")
         << "Language=zh-CN";
+    // A stored value that equals the default is still found, and replaces the caller's own.
+    QTest::newRow("every option at its default")
+        << QByteArray("<options><Language>Default</Language><SamplePoints>1000</SamplePoints>"
+                      "<Infinite>1</Infinite><SampleRate>500</SampleRate>"
+                      "<SkipRepeat>0</SkipRepeat></options>")
+        << "Language=Default;SamplePoints=1000;Infinite=1;SampleRate=500;SkipRepeat=0";
     QTest::newRow("all four blobs")
         << QByteArray("<options><State>00</State><Splitter2State>beef</Splitter2State>"
                       "<SplitterState>CAFE</SplitterState><Geometry>01</Geometry></options>")
@@ -253,18 +289,20 @@
     const OptionsFound result = OptionsFile::read(path());
     QCOMPARE(describe(result), found);
 
-    // Options the file did not hold keep the caller's values.
-    MeterOptions options;
-    // The caller's values differ from the defaults; Infinite relies on its default of true, which
-    // the first-run file shows as 1.
-    options.SampleRate = 123;
-    options.Language = QStringLiteral("keep");
-    // Each option the result holds replaces the caller's value; each one it lacks keeps it. The
-    // three comparisons check both cases for the row's file.
-    result.applyTo(options);
-    QCOMPARE(options.SampleRate, result.sampleRate.value_or(123));
-    QCOMPARE(options.Language, result.language.value_or(QStringLiteral("keep")));
-    QCOMPARE(options.Infinite, result.infinite.value_or(true));
+    // Each option the result holds replaces the caller's value; each one it lacks keeps it. One
+    // caller is at the defaults and the other has changed every option, so whichever boolean a
+    // file stores, one of the two starts from the opposite value.
+    for (const MeterOptions &caller : {MeterOptions(), callerOptions()}) {
+        MeterOptions expected;
+        expected.Language = result.language.value_or(caller.Language);
+        expected.SamplePoints = result.samplePoints.value_or(caller.SamplePoints);
+        expected.Infinite = result.infinite.value_or(caller.Infinite);
+        expected.SampleRate = result.sampleRate.value_or(caller.SampleRate);
+        expected.SkipRepeat = result.skipRepeat.value_or(caller.SkipRepeat);
+        MeterOptions options = caller;
+        result.applyTo(options);
+        QCOMPARE(describe(options), describe(expected));
+    }
 }
 
 void TestOptionsFile::readLanguage_data()
@@ -360,6 +398,12 @@
     QCOMPARE(options.Infinite, false);
     QCOMPARE(options.SampleRate, 250);
     QCOMPARE(options.SkipRepeat, true);
+
+    // Written defaults come back too, over a caller whose options all differ from them.
+    QVERIFY(OptionsFile::write(path(), OptionsRecord()));
+    MeterOptions changed = callerOptions();
+    OptionsFile::read(path()).applyTo(changed);
+    QCOMPARE(describe(changed), describe(MeterOptions()));
 }
 
 void TestOptionsFile::writeFailureKeepsOldFile_data()
